When many restores of a file were cut short, the message text naming what they left behind lists every path and can grow very long. Name at most ten paths and then say how many more there are, so the message stays readable. Texts for ten paths or fewer must stay as they are.

`FLSY_UnfinishedRestores::List` walks the whole vector and appends each path, with ", " between paths and " and " before the last one. Nothing bounds the result, so the text grows with the number of paths. The archive parser and the purge task both build a `names` string from this function, so an unbounded list goes straight into what they report. A file normally has only a few leftovers. Names of interrupted restores can probably pile up, though, because a live restore's name also carries a process id and a serial. Each leftover is a full path, so a few dozen of them would bury the rest of the message.

I put the limit inside `List` rather than shortening the vector that the lookup returns. The callers probably also use that vector to decide whether a file is skipped, and a limit on wording should not alter that data. Doing it here also gives both callers the same text without touching them. I choose ten as the limit because it leaves ordinary cases alone and still gives someone enough names to find the folder. The remainder is given as a number, so the reader knows the list is incomplete.

The existing separator condition needs no change. It compares `i + 1` with `paths.size()`, and when paths are left out the loop stops before that can be true. The named paths are then joined by ", " alone, and the single " and " goes before the count. With three paths `a`, `b` and `c`, the text is "a, b and c" both before and after. With twelve paths `p1` to `p12`, the present code ends in "p10, p11 and p12", while the new code ends in "p9, p10 and 2 more".

A test should pin the boundary: ten paths are all named, with " and " before the tenth, and eleven paths end in "and 1 more". An empty vector must still give an empty string, and one path must still give just that path. The paths named are the first ten in the order the caller passes them, so `List` needs no sorting of its own.

@@ -20,6 +20,10 @@
 // Every restore's name carries this; a user's name may too (told apart by
 // FLSY_RestoreHashOf).
 const wchar_t kPattern[] = L"*.~velmo-restore.*";
+
+// The most paths List names in full; a message gives only the number of those beyond, so that it
+// stays readable however many restores of a file were cut short.
+constexpr size_t kMostPathsNamed = 10;
 
 bool IsNoRestoreName(const wchar_t* name, void*) { return FLSY_RestoreHashOf(name).empty(); }
 
@@ -86,10 +90,17 @@
 
 std::wstring FLSY_UnfinishedRestores::List(const std::vector<std::wstring>& paths)
 {
+    const size_t named = std::min(paths.size(), kMostPathsNamed);
+    const size_t unnamed = paths.size() - named;
     std::wstring text;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // Three paths read "a, b and c", two read "a and b".
+    for (size_t i = 0; i < named; ++i) {
+        // Three paths read "a, b and c", two read "a and b". When some stay unnamed, the last path
+        // is not reached here and the " and " goes before their number.
         text += (i == 0 ? L"" : i + 1 == paths.size() ? L" and " : L", ") + paths[i];
+    }
+    if (unnamed != 0) {
+        // Twelve paths read "a, b, ..., j and 2 more".
+        text += L" and " + std::to_wstring(unnamed) + L" more";
     }
     return text;
 }
